A run of tovcatalog can outlast its deadline and leave things behind in the test program. The 240 seconds cover only the reading of the pipes: a child that closes its output and error streams and then hangs blocks the test without limit. When the deadline passes, or when the second pipe or the fork fails, descriptors stay open. An action that throws in the child unwinds into the child's copy of the tests. The deadline should hold until the child has ended, the pipes should always be closed, and a throwing action should end the child with 97.

RunHindered makes two pipes, forks, and lets the child run an action before it becomes the program. The parent then reads both pipes through ReadBoth and reaps the child with waitpid. This order is right, because a child that fills a pipe cannot block while the parent is reading. The weakness lies in what happens when one of these steps does not go as planned.

The first gap is the deadline. ReadBoth computes it itself, as 240 seconds from its own start, and gives it up when it returns. If both pipes reach their ends, it returns true, and RunHindered goes on to a waitpid with no options, which waits for as long as the child lives. Closed streams do not prove that the process has ended, since a program can close them and then hang in its final clean-up.

Take a child that closes its standard output and errors after a tenth of a second and then sleeps for 600 seconds before it exits with 0. Under the present lines ReadBoth returns true almost at once, waitpid blocks for about 600 seconds, and the result has nExitCode 0 with no remark about the deadline. If the child never ends, neither does the test. With one deadline for the whole run, this child is killed after about 240 seconds. Then nExitCode is -1 and sErrors ends with "\n<deadline passed>".

The deadline therefore has to belong to RunHindered, which hands it to both stages. I keep the 240 seconds and let them start right after the fork, just before the reading begins, so a run that ends in time behaves as it does today. ReadBoth still checks the clock before each poll of at most 1000 milliseconds, so the deadline can be noticed about a second late, as now. That precision is enough for a guard against hanging.

For the second stage I need a wait with a limit, and waitpid has no timeout. A handler for SIGCHLD or a timed wait for that signal would touch signal state that belongs to the whole test program. A process descriptor that poll can watch would be elegant, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG in a loop, with a sleep of one millisecond between calls, needs neither. In the usual case the child ends right after its pipes close, so the loop runs only a few times.

The conditions of that loop matter. With WNOHANG, waitpid returns 0 while the child is still running, the child's pid once it has been reaped, and a negative value on an error. The loop continues on 0 and on EINTR, and any other error ends it, just as it ends the present loop. The call comes before the look at the clock, so a child that has already ended is reaped even if the deadline passes at the same moment, and its run is not wrongly marked as late.

If either stage reports the deadline, the child gets SIGKILL and a blocking waitpid reaps it. There the blocking call is justified, because a killed process ends soon. This waitpid belongs inside the deadline branch: once the bounded wait has succeeded, the child is gone, and a second waitpid could only fail. The status variable has to be declared before the condition, since both ways of reaping fill it, and the WIFEXITED test after it can stay as it is.

The second gap is the descriptors. ReadBoth takes its array by value and closes a read end only when it reaches the end of that pipe. If it returns false at the deadline, every end still open stays open in the test program, because the caller does not close any read end itself. The failure paths leak as well: if the second MakePipe throws, the two descriptors of the first pipe are lost, and if fork fails, all four are.

Adding close calls to each of these paths would work, but three places would then have to agree on what is still open. The throw in the second MakePipe would even need a try block around it. A small owner of both ends fits better: its constructor calls pipe2, its destructor closes whatever is still open, and closing an end stores -1. The polling loop already relies on that value, because poll ignores a negative descriptor. The owner must not be copied, or two objects would close the same number, so ReadBoth takes pointers to the two pipes.

The destructor has no effect on the program. In the child neither pipe object is ever destroyed: the child either replaces itself or leaves through _exit, and O_CLOEXEC closes the original ends when the program starts. In the parent, the write ends still have to be closed explicitly before the reading, since otherwise the parent itself would keep the pipes open and never see their ends. If pipe2 fails, the constructor throws "no pipe" as MakePipe does now, and there is nothing to release.

The third gap is the child itself. The call of fnInChild stands unprotected in the forked process. If the action throws std::runtime_error, for example, the exception leaves RunHindered in the child, whose stack is a copy of the caller's. The test framework then probably catches it and carries on with the remaining tests in a second copy of the test program, whose output runs into the pipes that the parent is reading. Destructors of the test's objects would run there too, and some of them may remove files that the parent still uses.

With a try block around the action and BecomeCatalogProgram, the same exception ends the child at once with 97. The parent sees nExitCode 97, and sOutput and sErrors are empty if the action wrote nothing. I choose 97 because GiveUpPrivileges and the other preparations already use it for obstacles that could not be set up, so a test reads the same number for the same kind of failure. The handler catches everything, because no exception of any type has a meaningful place to go in that process. The block also covers a std::bad_alloc while the arguments are being assembled.

Callers such as RunCatalog pass the same arguments and get the same structure back. An ordinary run that exits with 0 or any other code still reports that code and both texts unchanged. What they can notice is limited to the bad cases: a hanging child now ends with the deadline text, and a throwing action gives 97. The comment at the head of the file describes the deadline as one of the reading alone, so it has to change as well.

As for tests, an action that throws is cheap to pin down: RunHindered should return 97 and throw nothing in the parent. Failure of the second pipe can be provoked by lowering the limit of open descriptors in a child scenario, which should then see std::runtime_error and find the first pipe's numbers free again. The deadline case needs an action that closes both streams and then sleeps, and it takes the full 240 seconds. I would check that one by hand rather than burden each run of the tests with it.

@@ -2,9 +2,10 @@
  * Runs tovcatalog, found beside the test program, as a child process in a given folder and gathers
  * its standard output and errors through two pipes. RunHindered forks, points standard input at
  * /dev/null and the other two streams at the pipes, runs the caller's action in the child, and
- * then replaces the child with the program. The parent drains both pipes until they close or 240
- * seconds pass, and only then waits, so a child that fills a pipe cannot block. The exit code
- * stays -1 unless the child exited normally.
+ * then replaces the child with the program. The parent drains both pipes and only then waits for
+ * the child's end, so a child that fills a pipe cannot block. One deadline of 240 seconds holds
+ * for both; a child that passes it is killed. The exit code stays -1 unless the child exited
+ * normally. The pipes are closed whichever way RunHindered is left.
  */
 #include "Catalog/CatalogProcess.h"
 #include "Catalog/Posix/CatalogHindrance.h"
@@ -23,20 +24,40 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
-typedef std::array<int, 2> tPipe;
-
-// The child inherits neither end but as what it makes its standard streams.
-tPipe MakePipe()
-{
-    tPipe aPipe;
-    if (::pipe2(aPipe.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    return aPipe;
-}
+typedef std::chrono::steady_clock::time_point tTime;
+
+// A pipe that closes its ends when it is destroyed: 0 is the end to read from, 1 the one to write
+// to. The child inherits neither end but as what it makes its standard streams.
+struct sPipe
+{
+    sPipe()
+    {
+        if (::pipe2(aEnds.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~sPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    sPipe(const sPipe&) = delete;
+    sPipe& operator=(const sPipe&) = delete;
+
+    // Does nothing if the end is closed already.
+    void CloseEnd(std::size_t nEnd)
+    {
+        if (aEnds[nEnd] >= 0)
+            ::close(aEnds[nEnd]);
+        aEnds[nEnd] = -1;
+    }
+
+    std::array<int, 2> aEnds = {-1, -1};
+};
 
 void AddToVariable(const char* szVariable, const char* szOptions)
 {
@@ -60,23 +81,34 @@
 }
 
 // Reads both pipes to their ends and closes them; false at the deadline.
-bool ReadBoth(tPipe aDescriptors, sRun& oRun)
-{
-    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+bool ReadBoth(const std::array<sPipe*, 2>& aPipes, sRun& oRun, tTime oDeadline)
+{
     const std::array<std::string*, 2> aTexts = {&oRun.sOutput, &oRun.sErrors};
-    while (aDescriptors[0] >= 0 || aDescriptors[1] >= 0)
+    while (aPipes[0]->aEnds[0] >= 0 || aPipes[1]->aEnds[0] >= 0)
     {
         if (std::chrono::steady_clock::now() > oDeadline)
             return false;
         // A closed end has descriptor -1, which poll ignores, so one pipe can go on alone.
-        std::array<pollfd, 2> aPolls = {pollfd{aDescriptors[0], POLLIN, 0}, pollfd{aDescriptors[1], POLLIN, 0}};
+        std::array<pollfd, 2> aPolls = {pollfd{aPipes[0]->aEnds[0], POLLIN, 0}, pollfd{aPipes[1]->aEnds[0], POLLIN, 0}};
         ::poll(aPolls.data(), aPolls.size(), 1000);
         for (std::size_t n = 0; n < aPolls.size(); ++n)
-            if (aPolls[n].revents != 0 && !ReadSome(aDescriptors[n], *aTexts[n]))
-            {
-                ::close(aDescriptors[n]);
-                aDescriptors[n] = -1;
-            }
+            if (aPolls[n].revents != 0 && !ReadSome(aPolls[n].fd, *aTexts[n]))
+                aPipes[n]->CloseEnd(0);
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool WaitForChild(pid_t nChild, int& nStatus, tTime oDeadline)
+{
+    pid_t nEnded = 0;
+    // 0 says that the child still runs. An interrupted call is repeated; any other error ends the
+    // waiting.
+    while ((nEnded = ::waitpid(nChild, &nStatus, WNOHANG)) == 0 || (nEnded < 0 && errno == EINTR))
+    {
+        if (std::chrono::steady_clock::now() > oDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -105,35 +137,44 @@
 sRun RunHindered(const std::vector<std::string>& aArguments, const std::string& sFolder,
                  const std::function<void()>& fnInChild)
 {
-    const tPipe aOutput = MakePipe();
-    const tPipe aErrors = MakePipe();
+    sPipe oOutput;
+    sPipe oErrors;
     const pid_t nChild = ::fork();
     if (nChild < 0)
         throw std::runtime_error("no child process");
     if (nChild == 0)
     {
         ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        ::dup2(aOutput[1], STDOUT_FILENO);
-        ::dup2(aErrors[1], STDERR_FILENO);
-        // The action runs after the streams are set, so whatever it changes holds for the program
-        // too.
-        fnInChild();
-        // Does not return: the child either becomes the program or ends with 97 or 98.
-        BecomeCatalogProgram(aArguments, sFolder);
-    }
-    ::close(aOutput[1]);
-    ::close(aErrors[1]);
+        ::dup2(oOutput.aEnds[1], STDOUT_FILENO);
+        ::dup2(oErrors.aEnds[1], STDERR_FILENO);
+        try
+        {
+            // The action runs after the streams are set, so whatever it changes holds for the
+            // program too.
+            fnInChild();
+            // Does not return: the child either becomes the program or ends with 97 or 98.
+            BecomeCatalogProgram(aArguments, sFolder);
+        }
+        catch (...)
+        {
+            // Otherwise the exception would lead the child into its copy of the tests.
+            ::_exit(97);
+        }
+    }
+    const tTime oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    oOutput.CloseEnd(1);
+    oErrors.CloseEnd(1);
 
     sRun oRun = {-1, "", ""};
-    if (!ReadBoth({aOutput[0], aErrors[0]}, oRun))
-    {
-        // After the deadline the child is killed; waitpid below still reaps it.
+    int nStatus = 0;
+    if (!ReadBoth({&oOutput, &oErrors}, oRun, oDeadline) || !WaitForChild(nChild, nStatus, oDeadline))
+    {
+        // After the deadline the child is killed. It then ends soon, so this waitpid may block.
         oRun.sErrors += "\n<deadline passed>";
         ::kill(nChild, SIGKILL);
-    }
-    int nStatus = 0;
-    while (::waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR)
-    {
+        while (::waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     if (WIFEXITED(nStatus))
         oRun.nExitCode = WEXITSTATUS(nStatus);
